An unclosed `[[` in an entry swallows the next wiki link: `[[ todo, see [[Plan]]` is read as one long name, so the link to Plan is lost. The completed link should be recognised, even though text containing `[[` then can't serve as a link name.

When wiki_candidates meets `[[`, it searches for the next `]]` and takes everything in between as the link text. It never checks whether that text contains another `[[`. A stray opening, which is easy to leave behind while typing, therefore reaches forward to the closing brackets of the next real link. The combined text most likely matches no entry, so the link the writer did complete is dropped silently. The same happens if the stray part contains invalid UTF-8, because the validity check covers the whole span.

I keep the search for `]]` and narrow inner afterwards: while it still contains `[[`, everything up to and including that opening is discarded. Doing this before is_valid_utf8 means only the text of the completed link is judged. Using rfind to jump to the last `[[` looks simpler, but it goes wrong when a title itself begins with a bracket. For `[[x [[[Draft] plan]]` it would pick the overlapping second pair and yield `Draft] plan`, whereas consuming openings from left to right yields `[Draft] plan`.

For `[[ todo, see [[Plan]]` the present candidate is `todo, see [[Plan`; with the narrowing it is `Plan`. For `[[[Draft] plan]]` the text between the brackets is `[Draft] plan`, which contains no `[[`, so the candidate is the same before and after. The cost is that a title which really contains `[[` can no longer be named in this form. I accept that, because such text is far more likely to be an unfinished link than a title. The comment above the function describes what is collected, so it needs to state the new rule.

The store calls derive_links_after_save when a note is saved, so an existing note probably gains its missing link only at a later save. A test should pin down the stray opening, several stray openings before one link, invalid bytes in the stray part, and the bracketed title both alone and after a stray opening.

@@ -130,8 +130,9 @@
 }
 
 // Collects the trimmed text of each closed [[...]] once, in order of first appearance: "[[ A ]] x
-// [[A]]" gives just "A". Blank or invalid UTF-8 text is dropped, but the scan still moves past its
-// closing brackets.
+// [[A]]" gives just "A". An opening followed by another one before any closing brackets is an
+// unfinished link and counts as plain text: "[[ A x [[B]]" gives just "B". Blank or invalid UTF-8
+// link text is dropped, but the scan still moves past its closing brackets.
 std::vector<std::string> wiki_candidates(std::string_view body) {
   std::vector<std::string> out;
   if (body.size() <= 3) return out;
@@ -142,6 +143,14 @@
       size_t close = body.find("]]", i + 2);
       if (close != std::string_view::npos) {
         std::string_view inner = body.substr(i + 2, close - i - 2);
+        // Openings are consumed from the left, as the scan itself does, rather than with rfind:
+        // "[[x [[[Draft] plan]]" has to keep the bracket that belongs to "[Draft] plan".
+        size_t reopened = inner.find("[[");
+        while (reopened != std::string_view::npos) {
+          inner.remove_prefix(reopened + 2);
+          reopened = inner.find("[[");
+        }
+        // Only what is left is checked and kept, so bad bytes in the unfinished part do no harm.
         if (vs::text::is_valid_utf8(inner)) {
           std::string t = vs::text::trimmed(inner);
           bool seen = false;
